On a scaled X11 screen, the notch window's shapes are worked out in whole points and then enlarged. The rounded corners therefore step by several device pixels, and small moves of the outline are lost. Moving to a screen with another scale can also leave the old shapes in place. Separately, if the notch is tucked away with no compositor running and a compositor then starts, the window can stay without pixels. The shapes should follow the outline to the device pixel, follow the screen's scale, and come back in full when compositing starts. `inputRegion()` must stay in points.

`applyShape` turns the outline's path into a polygon with integer corners in the panel's own coordinates, and makes a `QRegion` from that. `setShape` then multiplies every rectangle of the region by `devicePixelRatioF()` and rounds the result. So the curve is already reduced to whole points before the scale is known. Enlarging it afterwards cannot bring back the precision, because each rectangle that is one point high simply becomes a taller block of pixels.

At a ratio of 1 this does no harm, since a point is a pixel. At a ratio of 2, a region row at y 20 that is one point high becomes device rows 40 and 41, with the same left and right ends. Every step along a rounded corner is then two pixels high. With no compositor, this is the bounding shape that cuts what is drawn, so the staircase shows at the notch's corners. The input shape has the same steps, but there they only affect where a click lands.

Straight edges lose precision too. Take an outline that starts at x 0 and is 100.4 points wide, at a ratio of 2. Today the right corner rounds to 100 and the shape is 200 pixels wide. If the path is scaled first, the corner lies at 200.8 and rounds to 201, which is the nearest pixel to where the outline really ends. The outline takes fractional sizes like this while a spring animates it, so this is an ordinary case.

The early return makes the loss worse. It compares the new region with `m_inputRegion`, and both are in points. When the outline grows from 100.1 to 100.4 points, both round to 100, the regions are equal, and nothing is sent. In device pixels at a ratio of 2 those widths are 200 and 201, so the server should hear about it. The comparison has to be made in the unit that the server receives.

The same comparison is blind to the scale itself. If the panel moves to a screen with a different ratio and the outline stays the same in points, `region == m_inputRegion` holds and `m_shapeApplied` is still true. `applyShape` then returns, and the window keeps shapes computed for the old ratio. Nothing in `showEvent` asks to be told about a screen change either, so a correct comparison alone would not be enough unless something else happened to call `applyShape`.

The compositor case is a separate fault in the same bookkeeping. While the panel shows nothing, `applyShape` skips `setMask` and sends an empty bounding shape directly through xcb. When a compositor starts, `refreshCompositing` relies on `clearMask()` to undo that. As far as I know, `clearMask()` does nothing on a widget that has no mask. If the notch was tucked from the moment compositing was first found missing, the widget never got one. The later `applyShape` sends only the input shape when `m_compositing` is true, so the bounding shape stays empty and the notch stays invisible.

I fix the precision at its source with `filledRegion`, which hands the scale to `toFillPolygon` as a transform. The curve is then flattened and rounded in the target unit. Called with 1 it gives the same region in points as today, and called with `devicePixelRatioF()` it gives the region for the server. Rounding the rectangles in `setShape` differently would not help, because the detail is already gone by then. `setShape` therefore loses its `ratio` parameter and just copies rectangles.

`m_inputRegion` stays in points, because the header promises the panel's coordinates to callers of `inputRegion()`. The pixels last sent therefore need a place of their own. A private member would be the natural one, but I want the class declaration to stay as it is, so I keep them in a dynamic property of the panel, named by one constant. `m_shapeApplied` keeps its role: when it is false, the shapes are sent whatever the property holds.

I considered dropping the comparison and sending the shapes on every call. `applyShape` runs on each `outlineChanged`, so during an animation it would repeat identical requests, and the bounding shape is probably not free for the server to recompute. One region comparison per call is cheap, and it keeps the present habit of staying quiet when nothing changed.

`setMask` needs some care. I keep it, since the widget's mask is what Qt knows of the window's shape, but Qt sends its own enlarged version of that mask to the server. The points can change while the pixels do not. At a ratio of 1.25, a right edge moving from 10.45 to 10.55 goes from 10 to 11 in points, yet both positions round to 13 in pixels. Without a safeguard, Qt's coarse shape would go out and the comparison would then skip the exact one. So whenever the mask really changes, I set `m_shapeApplied` to false, and the exact pixels follow.

The fallback for an outline that fills nothing moves into `filledRegion`, because both units need it: an empty mask means no mask at all to Qt. On the server side the fallback is now one device pixel, where at a ratio of 2 it used to be a two by two block. The truly empty region remains reserved for the case where `nothing` is true, and it is chosen in `applyShape` before `filledRegion` is called.

For the compositor case I add `resetShape`, which uses `xcb_shape_mask` with no bitmap; in the shape extension that restores the default shape, the whole window. `refreshCompositing` calls it right after `clearMask()`, and only when there is an X11 connection and the native window exists, because `winId()` would otherwise create the window. Doing it there rather than in `applyShape` means that it happens once per switch and not on every step of the outline. The other direction needs nothing new, as `applyShape` sends the bounding shape whenever there is no compositor.

For the scale, `showEvent` connects the window's `screenChanged` signal to `applyShape`. The panel can be shown many times, so the connection is unique, which Qt supports for member functions. It is also queued, because I am not certain that the window's ratio is already up to date at the moment the signal is emitted. By the time the queued call runs it should be, and the pixel comparison then decides whether anything has to be sent.

A test should pin down that `inputRegion()` gives the same points as before at any ratio. On an X server at a ratio of 2, the shape rectangles read back should include steps one pixel high at the corners, and an outline 100.4 points wide from x 0 should give 201 pixels. Another test should start tucked with no compositor, let one appear, and check that the bounding shape covers the window again. Without an X11 connection no shape request is made, so there only the region in points can be checked.

@@ -3,6 +3,10 @@
 #include <string>
 #include <vector>
 
+#include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -13,6 +17,10 @@
 namespace kestrivalon {
 
 namespace {
+
+// The panel's dynamic property with the region last sent to the X server, in device pixels
+// (`inputRegion()` is in points, which are too coarse to tell whether the pixels changed).
+constexpr char sentPixelsProperty[] = "sentPixels";
 
 // Whether a compositing manager owns the screen's selection (X11 only; elsewhere the window
 // system composes every window).
@@ -35,17 +43,31 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-// Sets one of the X window's shapes to the region, in device pixels; an empty region leaves the
-// window no pixels of that kind.
-void setShape(const X11Connection& x11, xcb_window_t window, xcb_shape_kind_t kind, const QRegion& region,
-    double ratio)
+// The region that the path fills once enlarged by the scale: 1 gives points, the device pixel
+// ratio gives device pixels. The path is enlarged before its curves are flattened and rounded,
+// so the corners are as fine as the unit asked for.
+QRegion filledRegion(const QPainterPath& path, double scale)
+{
+    const QRegion region = QRegion(path.toFillPolygon(QTransform::fromScale(scale, scale)).toPolygon());
+    // Never an empty region for something that shows: an empty mask means no mask at all.
+    return region.isEmpty() ? QRegion(0, 0, 1, 1) : region;
+}
+
+// Gives the X window back its default shape of that kind: the whole window.
+void resetShape(const X11Connection& x11, xcb_window_t window, xcb_shape_kind_t kind)
+{
+    xcb_shape_mask(x11.connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
+    xcb_flush(x11.connection);
+}
+
+// Sets one of the X window's shapes to the region, which is in device pixels; an empty region
+// leaves the window no pixels of that kind.
+void setShape(const X11Connection& x11, xcb_window_t window, xcb_shape_kind_t kind, const QRegion& region)
 {
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& rect : region) {
-        const QRect pixels(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
-            QPoint(qRound((rect.right() + 1) * ratio) - 1, qRound((rect.bottom() + 1) * ratio) - 1));
-        rectangles.push_back({static_cast<int16_t>(pixels.x()), static_cast<int16_t>(pixels.y()),
-            static_cast<uint16_t>(pixels.width()), static_cast<uint16_t>(pixels.height())});
+        rectangles.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
+            static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
     }
     xcb_shape_rectangles(x11.connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
         static_cast<uint32_t>(rectangles.size()), rectangles.data());
@@ -92,6 +114,11 @@
         m_compositing = compositing;
         if (compositing) {
             clearMask();
+            // Not left to the widget's mask alone: a notch tucked away since before it had a mask
+            // has an empty shape on the server and no mask to clear.
+            if (x11 && testAttribute(Qt::WA_WState_Created)) {
+                resetShape(*x11, static_cast<xcb_window_t>(winId()), XCB_SHAPE_SK_BOUNDING);
+            }
         }
         m_shapeApplied = false;
         applyShape();
@@ -112,39 +139,45 @@
         return;
     }
     const bool nothing = showsNothing();
-    QRegion region;
-    if (!nothing) {
-        region = QRegion(m_root->outlinePath().translated(m_root->pos()).toFillPolygon().toPolygon());
-        // Never an empty region while something shows: an empty mask means no mask at all.
-        if (region.isEmpty()) {
-            region = QRegion(0, 0, 1, 1);
-        }
-    }
-    if (m_shapeApplied && region == m_inputRegion && testAttribute(Qt::WA_WState_Created)) {
-        return;
-    }
-    m_inputRegion = region;
-    if (!m_compositing && !nothing) {
-        setMask(region);
+    const QPainterPath outline = m_root->outlinePath().translated(m_root->pos());
+    m_inputRegion = nothing ? QRegion() : filledRegion(outline, 1);
+    if (!m_compositing && !nothing && mask() != m_inputRegion) {
+        setMask(m_inputRegion);
+        // Qt sends the server its own enlarged copy of the mask, in steps of whole points: the
+        // exact pixels have to follow it even when they are the ones sent last.
+        m_shapeApplied = false;
     }
     if (!testAttribute(Qt::WA_WState_Created)) {
         return;
     }
+    // Compared in device pixels: on a scaled screen the outline can move by a pixel, and on
+    // another screen the scale can differ, while the region in points stays the same.
+    const QRegion pixels = nothing ? QRegion() : filledRegion(outline, devicePixelRatioF());
+    if (m_shapeApplied && pixels == property(sentPixelsProperty).value<QRegion>()) {
+        return;
+    }
+    setProperty(sentPixelsProperty, QVariant::fromValue(pixels));
     m_shapeApplied = true;
     if (const std::optional<X11Connection> x11 = X11Connection::ofApplication()) {
         const auto window = static_cast<xcb_window_t>(winId());
         if (!m_compositing) {
-            // Set here too: the widget's mask cannot be empty, and it is not sent again when only
-            // the server's shape changed.
-            setShape(*x11, window, XCB_SHAPE_SK_BOUNDING, region, devicePixelRatioF());
+            // Set here too: the widget's mask cannot be empty, knows only whole points, and is
+            // not sent again when only the server's shape changed.
+            setShape(*x11, window, XCB_SHAPE_SK_BOUNDING, pixels);
         }
-        setShape(*x11, window, XCB_SHAPE_SK_INPUT, region, devicePixelRatioF());
+        setShape(*x11, window, XCB_SHAPE_SK_INPUT, pixels);
     }
 }
 
 void NotchPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Another screen may have another scale, and so other pixels for the same outline. Queued, so
+    // that the window has taken the new scale by then; unique, as the panel is shown many times.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &NotchPanel::applyShape,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     // Mapping the window again may drop its shapes.
     m_shapeApplied = false;
     applyShape();
